The band decoding tests leave real faults unseen. PNG and JPEG bands are compared only with a second read by the same decoder, so a decoder that swaps red and blue passes. Orientation is tried only on 8-bit RGB TIFFs, reads almost always use bands of seven rows, and a write into the padding after a row goes unnoticed. PNG, colour JPEG and grey JPEG files should be held to the pictures written into them, every TIFF layout tested in all eight orientations, band heights varied, and writes outside the returned rows reported. No existing check may be loosened.

The weakest spot is the PNG and JPEG comparison. BandsEqualOneReadOfTheWholePicture opens the file once and reads it as a single band of the full height, then opens it again and reads it in bands of 7. Both sides come from the same decoder, so the test proves that the decoder agrees with itself across band heights. It says nothing about whether the colours are those in the file.

Take a JPEG whose first pixel is written as red 200, green 60, blue 30. A correct source gives about 30, 60, 200, 255 in blue-green-red-alpha order. A source that confuses red and blue gives about 200, 60, 30, 255 in both reads, and the present test passes. Compared with the written picture, the blue channel is wrong by about 170, and no sensible JPEG tolerance hides that.

The TIFF cases already work the right way, because expectedPixel derives the answer from what was stored. I want the same for the other two formats, so I add a second table that holds a picture, the way to write it and a tolerance. I keep the comparison with one read as it is in substance, since it demands exact equality even for lossy files, which a comparison with the written picture cannot do.

The pictures have to suit the format. An RGBA, an RGB and a single-pixel PNG must come back exactly, and so must the grid pictures, whose rows GridImage can produce in memory. For grey PNG I use pixels with equal red, green and blue and allow a difference of 1, because the rounding of the writer's grey conversion is probably harmless but still has to be checked.

For JPEG, steep gradients would make subsampling and quantisation errors large, and the tolerance would have to grow until it meant little. I therefore use a picture in which no channel changes by more than 2 between neighbouring pixels, with red and blue always at least 50 apart. A tolerance of 12 then leaves room for compression and still exposes exchanged channels. The grey JPEG uses a ramp with the same gentle slope.

CMYK JPEG stays with the comparison against one read. What the written picture's colours become once they are turned into inks depends on the writer, and I would rather not state an expected value I have not confirmed.

The second gap is orientation. TurnThePictureUpright builds one kind of layout, three samples of 8 bits, in strips or tiles. TiffPixels::convert takes a starting pixel and a step, which may be negative or a whole pitch, and packed 1-bit and 4-bit samples probably go through different code from byte samples. A mistake in a mirrored run of packed pixels would not show up with RGB.

Instead of inventing another list of layouts, I let the orientation suite take its layouts from kTiffCases. That table already contains RgbStrips and RgbTiles, so the combinations tested now all survive. With 15 layouts, 8 orientations and 2 window sizes this makes 240 cases. They are small pictures, but numbered cases would be hard to read at that count, so each gets a name built from its layout, orientation and window.

Reusing the table has one consequence for storedAt. It computes the last column and row from kWidth and kHeight, but the JPEG layout is 48 x 32. Under orientation 6, output pixel (0, 0) comes from row 36 of a 45 x 37 picture, and row 36 does not exist in one of 32 rows; the right answer there is row 31. So storedAt has to take its size from the layout, and the expected output size must come from there too. The tolerance of each case also has to be passed on, since the JPEG one is not exact.

The third gap is in decodeInBands. Its padding of 12 bytes catches a source that ignores the pitch, because the pixels shift, but a source that honours the pitch and writes a few bytes too many goes unseen: the padding is never looked at. BandReader documents width * 4 bytes a row and returns the number of rows written, so I can require everything else to stay untouched. I fill the buffer with 0xA5 before each read and count the bytes that changed in the padding, in rows past the returned count, and anywhere after a read at the bottom. A stray byte that happens to equal 0xA5 escapes, but a real overrun is unlikely to consist only of that value.

Band heights deserve variety as well. Bands of 7 on 37 rows give five full reads and one of 2. Single rows, the sequence 1, 16, 3 repeated, and 64 rows at once exercise other states: the sequence covers 37 rows as 1, 16, 3, 1, 16, and a request for 64 must return 37. The last one also leaves 27 rows of the buffer that must remain unwritten. I pass a list of heights instead of one number, so one helper serves all of these, and the orientation suite keeps its bands of 7 to hold its cost down.

There is also a fragility in the failure path. If a source stops early, decodeInBands reports it and breaks, but expectPixels then indexes bgra for every row of the declared height and reads past the end of the vector. The test meant to report a fault could crash instead. Asserting the byte count first ends that comparison cleanly. The whole read needs the same assertion, because its pixels serve as the expected values. A row count larger than the band asked for must also stop the loop, or the copy would run off the buffer.

Nothing in the decoders changes, and every new expectation follows from the documented contract of readRows or from the stored samples. What the tests should pin down is that a wrong channel order, a wrong turn of any layout, a band height that upsets a decoder and a write outside its rows each produce a failure that names the bands or the case responsible.

@@ -1,8 +1,10 @@
-// Band decoding checked pixel by pixel: TIFFs of every supported layout and orientation written
-// here with libtiff, PNGs and JPEGs in small bands against one read, and damaged files of every
-// format, which must end in one clear line, never a crash.
+// Band decoding checked pixel by pixel: TIFFs of every supported layout, each in every orientation,
+// written here with libtiff; PNGs and JPEGs in small bands against one read, and against the
+// pictures written into them; and damaged files of every format, which must end in one clear line,
+// never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -29,29 +31,52 @@
     std::vector<std::uint8_t> bgra;
 };
 
-// All rows, in bands of `band` rows (odd, so that bands and the file's strips or tiles disagree)
-// into rows with padding after them, as a caller with a pitch of its own would ask.
-Decoded decodeInBands(zelvan_demo::BandSource& source, std::uint32_t band) {
+// Band heights to read a picture with, each list asked for in turn, over and over until the bottom:
+// odd bands, so that bands and the file's strips or tiles disagree; single rows; a mix of heights;
+// and more rows than any picture read with them has.
+const std::vector<std::vector<std::uint32_t>> kBandPlans = {{7}, {1}, {1, 16, 3}, {64}};
+
+// What every byte of the buffer holds before each read.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// All rows, in bands of the heights in `bands`, into rows with padding after them, as a caller with
+// a pitch of its own would ask. Nothing but the pixels of the rows returned may be written.
+Decoded decodeInBands(zelvan_demo::BandSource& source, const std::vector<std::uint32_t>& bands) {
     Decoded out{source.width(), source.height(), {}};
     // The 12 bytes after each row are never copied out, so a source that ignores the pitch and
     // packs rows at rowBytes shows up as shifted pixels.
     const std::size_t rowBytes = std::size_t{out.width} * 4, pitch = rowBytes + 12;
-    std::vector<std::uint8_t> buffer(pitch * band);
+    const std::uint32_t tallest = *std::max_element(bands.begin(), bands.end());
+    std::vector<std::uint8_t> buffer(pitch * tallest);
+    // How many of the buffer's bytes from `from` up to `to` the last read has changed.
+    const auto changed = [&](std::size_t from, std::size_t to) {
+        return to - from - std::size_t(std::count(buffer.data() + from, buffer.data() + to, kUntouched));
+    };
+    std::size_t stray = 0, turn = 0;
     // Each read must return exactly min(band, rows left): 37 rows in bands of 7 take five reads of
     // 7 and one of 2.
-    for (std::uint32_t done = 0; done < out.height;) {
+    for (std::uint32_t done = 0; done < out.height; ++turn) {
+        const std::uint32_t band = bands[turn % bands.size()];
+        std::fill(buffer.begin(), buffer.end(), kUntouched);
         const std::uint32_t rows = source.readRows(buffer.data(), pitch, band);
         EXPECT_EQ(rows, std::min(band, out.height - done));
-        // A source that stops early has already failed the check above; breaking keeps the loop
-        // from spinning forever on zero rows.
-        if (rows == 0) break;
-        for (std::uint32_t r = 0; r < rows; ++r)
+        // A source that stops early or claims too many rows has already failed the check above;
+        // breaking keeps the loop from spinning forever on zero rows or copying past the buffer.
+        if (rows == 0 || rows > band) break;
+        for (std::uint32_t r = 0; r < rows; ++r) {
             out.bgra.insert(out.bgra.end(), &buffer[r * pitch], &buffer[r * pitch + rowBytes]);
+            stray += changed(r * pitch + rowBytes, r * pitch + pitch);
+        }
+        // The rows past those returned, which a short last band leaves over.
+        stray += changed(rows * pitch, buffer.size());
         done += rows;
     }
     // Once every row has been read, a further read must give no rows rather than repeat or run
-    // past the end.
-    EXPECT_EQ(source.readRows(buffer.data(), pitch, band), 0u);
+    // past the end, and write nothing.
+    std::fill(buffer.begin(), buffer.end(), kUntouched);
+    EXPECT_EQ(source.readRows(buffer.data(), pitch, tallest), 0u);
+    stray += changed(0, buffer.size());
+    EXPECT_EQ(stray, 0u) << "bytes written outside the rows returned";
     return out;
 }
 
@@ -60,6 +85,8 @@
 // fails the test.
 void expectPixels(const Decoded& decoded, const std::function<Bgra(std::uint32_t, std::uint32_t)>& expected,
                   int tolerance = 0) {
+    // A picture whose reading stopped early lacks rows, which must not be looked up below.
+    ASSERT_EQ(decoded.bgra.size(), std::size_t{decoded.width} * decoded.height * 4) << "rows are missing";
     std::size_t wrong = 0;
     for (std::uint32_t y = 0; y < decoded.height; ++y)
         for (std::uint32_t x = 0; x < decoded.width; ++x) {
@@ -216,24 +243,30 @@
 TEST_P(TiffLayouts, DecodeToTheExpectedPixels) {
     const TiffLayout& layout = GetParam().layout;
     ScratchDir dir;
-    // Bands of 7 rows cut across both the 5-row strips and the 16-row tiles.
-    const Decoded decoded = decodeInBands(*zelvan_demo::openBandSource(writeTestTiff(dir, layout)), 7);
-    ASSERT_EQ(decoded.width, layout.width);
-    ASSERT_EQ(decoded.height, layout.height);
-    expectPixels(
-        decoded, [&](std::uint32_t x, std::uint32_t y) { return expectedPixel(layout, x, y); },
-        GetParam().tolerance);
+    const std::string path = writeTestTiff(dir, layout);
+    // Bands of 7 rows cut across both the 5-row strips and the 16-row tiles; single rows take many
+    // reads for each of them, and 64 rows take them all at once.
+    for (const auto& bands : kBandPlans) {
+        SCOPED_TRACE("bands of " + ::testing::PrintToString(bands));
+        const Decoded decoded = decodeInBands(*zelvan_demo::openBandSource(path), bands);
+        ASSERT_EQ(decoded.width, layout.width);
+        ASSERT_EQ(decoded.height, layout.height);
+        expectPixels(
+            decoded, [&](std::uint32_t x, std::uint32_t y) { return expectedPixel(layout, x, y); },
+            GetParam().tolerance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TiffLayouts, ::testing::ValuesIn(kTiffCases), caseName);
 
 // Where output pixel (x, y) is stored, as (column, row), by the orientation tag's definition:
 // 5 to 8 store the picture's columns as rows.
-std::pair<std::uint32_t, std::uint32_t> storedAt(int orientation, std::uint32_t x, std::uint32_t y) {
-    // w and h are the last column and row of the stored picture, which is always kWidth x kHeight.
-    // For example, under orientation 6, output pixel (0, 0) comes from stored column 0, row 36.
-    const std::uint32_t w = kWidth - 1, h = kHeight - 1;
-    switch (orientation) {
+std::pair<std::uint32_t, std::uint32_t> storedAt(const TiffLayout& layout, std::uint32_t x,
+                                                 std::uint32_t y) {
+    // w and h are the last column and row of the stored picture. For example, under orientation 6,
+    // output pixel (0, 0) of a picture stored 45 x 37 comes from stored column 0, row 36.
+    const std::uint32_t w = layout.width - 1, h = layout.height - 1;
+    switch (layout.orientation) {
         case 2:
             return {w - x, y};
         case 3:
@@ -253,35 +286,48 @@
     }
 }
 
-// Orientation, tiles or strips, and the window size (the smallest makes a window per strip, tile
-// row or column).
-class TiffOrientations : public ::testing::TestWithParam<std::tuple<int, bool, std::uint64_t>> {};
+// Orientation, one of the layouts above, and the window size (the smallest makes a window per strip,
+// tile row or column).
+class TiffOrientations : public ::testing::TestWithParam<std::tuple<int, TiffCase, std::uint64_t>> {};
 
 TEST_P(TiffOrientations, TurnThePictureUpright) {
-    const auto [orientation, tiled, windowBytes] = GetParam();
-    // Eight-bit RGB, so each stored pixel is distinct along both axes and any wrong turn or flip
-    // shows.
-    TiffLayout layout = layoutOf(PHOTOMETRIC_RGB, 3, 8, tiled ? 16 : 0);
-    layout.orientation = std::uint16_t(orientation);
+    // Every layout is turned, not only 8-bit RGB: packed, palette and 16-bit samples must be laid
+    // down mirrored and as columns too.
+    const TiffCase& test = std::get<1>(GetParam());
+    TiffLayout layout = test.layout;
+    layout.orientation = std::uint16_t(std::get<0>(GetParam()));
+    const std::uint64_t windowBytes = std::get<2>(GetParam());
     ScratchDir dir;
     const Decoded decoded =
-        decodeInBands(*zelvan_demo::openTiffBands(writeTestTiff(dir, layout), windowBytes), 7);
-    // Orientations 5 to 8 swap the sides: the output is 37 wide and 45 high.
-    ASSERT_EQ(decoded.width, orientation >= 5 ? kHeight : kWidth);
-    ASSERT_EQ(decoded.height, orientation >= 5 ? kWidth : kHeight);
-    expectPixels(decoded, [&](std::uint32_t x, std::uint32_t y) {
-        const auto [column, row] = storedAt(orientation, x, y);
-        return expectedPixel(layout, column, row);
-    });
-}
-
-// Orientations 1 to 8, tiled or not, and the default window or a window of one byte: 32 cases.
+        decodeInBands(*zelvan_demo::openTiffBands(writeTestTiff(dir, layout), windowBytes), {7});
+    // Orientations 5 to 8 swap the sides: a picture stored 45 x 37 comes out 37 wide and 45 high.
+    const bool swapped = layout.orientation >= 5;
+    ASSERT_EQ(decoded.width, swapped ? layout.height : layout.width);
+    ASSERT_EQ(decoded.height, swapped ? layout.width : layout.height);
+    expectPixels(
+        decoded,
+        [&](std::uint32_t x, std::uint32_t y) {
+            const auto [column, row] = storedAt(layout, x, y);
+            return expectedPixel(layout, column, row);
+        },
+        test.tolerance);
+}
+
+// Names a case by its layout, orientation and window, as in "Palette4Orientation6DefaultWindow".
+const auto orientationName = [](const auto& test) {
+    return std::string(std::get<1>(test.param).name) + "Orientation" +
+           std::to_string(std::get<0>(test.param)) +
+           (std::get<2>(test.param) == 1 ? "SmallestWindow" : "DefaultWindow");
+};
+
+// Orientations 1 to 8, the 15 layouts, and the default window or a window of one byte: 240 cases.
 INSTANTIATE_TEST_SUITE_P(All, TiffOrientations,
-                         ::testing::Combine(::testing::Range(1, 9), ::testing::Bool(),
+                         ::testing::Combine(::testing::Range(1, 9), ::testing::ValuesIn(kTiffCases),
                                             ::testing::Values(zelvan_demo::kTiffWindowBytes,
-                                                              std::uint64_t{1})));
-
-// ---- PNG and JPEG: small bands with a pitch of their own equal one read of the whole picture ----
+                                                              std::uint64_t{1})),
+                         orientationName);
+
+// ---- PNG and JPEG: bands equal one read of the whole picture, and known pictures come back ----
 
 Picture varied() {
     // Channels vary along both axes; the products wrap past 255 as uint8_t, which keeps
@@ -318,19 +364,118 @@
     GetParam().write(path);
     const auto once = zelvan_demo::openBandSource(path);
     // The reference is read as one band of the whole height from its own source.
-    const Decoded whole = decodeInBands(*once, once->height());
-    // A second, separately opened source is read in bands of 7 rows and must give identical bytes.
-    const Decoded decoded = decodeInBands(*zelvan_demo::openBandSource(path), 7);
-    ASSERT_EQ(decoded.width, whole.width);
-    ASSERT_EQ(decoded.height, whole.height);
-    expectPixels(decoded, [&](std::uint32_t x, std::uint32_t y) {
-        Bgra pixel;
-        std::memcpy(pixel.data(), &whole.bgra[(std::size_t{y} * whole.width + x) * 4], 4);
-        return pixel;
-    });
+    const Decoded whole = decodeInBands(*once, {once->height()});
+    ASSERT_EQ(whole.bgra.size(), std::size_t{whole.width} * whole.height * 4);
+    // Further sources, each opened separately, are read in smaller or uneven bands and must give
+    // identical bytes.
+    for (const auto& bands : kBandPlans) {
+        SCOPED_TRACE("bands of " + ::testing::PrintToString(bands));
+        const Decoded decoded = decodeInBands(*zelvan_demo::openBandSource(path), bands);
+        ASSERT_EQ(decoded.width, whole.width);
+        ASSERT_EQ(decoded.height, whole.height);
+        expectPixels(decoded, [&](std::uint32_t x, std::uint32_t y) {
+            Bgra pixel;
+            std::memcpy(pixel.data(), &whole.bgra[(std::size_t{y} * whole.width + x) * 4], 4);
+            return pixel;
+        });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PngAndJpeg, ::testing::ValuesIn(kWholeImageCases), caseName);
+
+Picture opaque(Picture picture) {
+    for (Rgba& pixel : picture.pixels) pixel.a = 255;
+    return picture;
+}
+
+// No channel changes by more than 2 from a pixel to the next, so that JPEG keeps it closely; red
+// stays at least 50 above blue, so that exchanged channels show.
+Picture gentleColours() {
+    Picture picture(61, 43);
+    for (std::uint32_t y = 0; y < picture.height; ++y)
+        for (std::uint32_t x = 0; x < picture.width; ++x)
+            picture.at(x, y) = {std::uint8_t(200 - x), std::uint8_t(60 + y * 2), std::uint8_t(30 + x), 255};
+    return picture;
+}
+
+// Red, green and blue are equal, so that storing the picture as grey loses nothing.
+Picture gentleGreys() {
+    Picture picture(61, 43);
+    for (std::uint32_t y = 0; y < picture.height; ++y)
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            const auto grey = std::uint8_t(20 + x * 2 + y * 2);
+            picture.at(x, y) = {grey, grey, grey, 255};
+        }
+    return picture;
+}
+
+// The picture writeGridPng stores, held in memory.
+Picture gridPicture(std::uint32_t width, std::uint32_t height) {
+    GridImage grid;
+    grid.width = width, grid.height = height;
+    Picture picture(width, height);
+    std::vector<std::uint8_t> row(std::size_t{width} * 4);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        grid.rowRgba(y, row.data());
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint8_t* rgba = &row[std::size_t{x} * 4];
+            picture.at(x, y) = {rgba[0], rgba[1], rgba[2], rgba[3]};
+        }
+    }
+    return picture;
+}
+
+// A picture, how it is written, and the largest difference allowed per channel.
+struct KnownCase {
+    const char* name;
+    Picture picture;
+    std::function<void(const std::string&, const Picture&)> write;
+    int tolerance;
+};
+
+// Grey PNG may be off by one where the writer rounds; JPEG is lossy.
+const KnownCase kKnownCases[] = {
+    {"PngRgba", varied(),
+     [](const std::string& path, const Picture& p) { writePng(path, p, PngKind::Rgba); }, 0},
+    {"PngRgb", opaque(varied()),
+     [](const std::string& path, const Picture& p) { writePng(path, p, PngKind::Rgb); }, 0},
+    {"PngGrey", gentleGreys(),
+     [](const std::string& path, const Picture& p) { writePng(path, p, PngKind::Grey); }, 1},
+    {"PngOnePixel", Picture(1, 1, {10, 200, 90, 255}),
+     [](const std::string& path, const Picture& p) { writePng(path, p, PngKind::Rgba); }, 0},
+    {"PngWide", gridPicture(1203, 37),
+     [](const std::string& path, const Picture& p) { writeGridPng(path, p.width, p.height); }, 0},
+    {"PngInterlaced", gridPicture(1203, 37),
+     [](const std::string& path, const Picture& p) { writeGridPng(path, p.width, p.height, true); }, 0},
+    {"JpegColour", gentleColours(),
+     [](const std::string& path, const Picture& p) { writeJpeg(path, p, JpegKind::Colour); }, 12},
+    {"JpegGrey", gentleGreys(),
+     [](const std::string& path, const Picture& p) { writeJpeg(path, p, JpegKind::Grey); }, 12},
+};
+
+class KnownPictures : public ::testing::TestWithParam<KnownCase> {};
+
+TEST_P(KnownPictures, DecodeToThePixelsWritten) {
+    const Picture& picture = GetParam().picture;
+    ScratchDir dir;
+    const std::string path = dir.file("picture");
+    GetParam().write(path, picture);
+    for (const auto& bands : kBandPlans) {
+        SCOPED_TRACE("bands of " + ::testing::PrintToString(bands));
+        const Decoded decoded = decodeInBands(*zelvan_demo::openBandSource(path), bands);
+        ASSERT_EQ(decoded.width, picture.width);
+        ASSERT_EQ(decoded.height, picture.height);
+        expectPixels(
+            decoded,
+            [&](std::uint32_t x, std::uint32_t y) {
+                const Rgba& pixel = picture.at(x, y);
+                return Bgra{pixel.b, pixel.g, pixel.r, pixel.a};
+            },
+            GetParam().tolerance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, KnownPictures, ::testing::ValuesIn(kKnownCases), caseName);
 
 // ---- Damaged, hostile and unsupported files ----
 
